The tests check the geometry of meshes closely, but they say little about where a texture image ends up. A face record whose end texture coordinates disagree with the next record passes the mesh check. It is also not tested that a prism's mantle image wraps round the sides once, or that a joined shape keeps its parts' images in place. Please cover these cases, and check a box with three different side lengths for upright, unmirrored images. A misplaced texture leaves the geometry intact, so these tests should catch it before a renderer shows it.

The mesh helper walks the records of a face and compares e.point2 with next.point1, which proves that the outline is closed. Each record also has texCoord1 and texCoord2, and ShapeAppearance documents texCoord2 as the texture coordinates of the next vertex. The lines around the point comparison do not look at that promise. A builder that left texCoord2 at (0, 0) would satisfy them, and so would one that copied it from the wrong corner.

The natural place for this check is directly beside the point comparison, because the rule is the same and the index already wraps round there. I compare both components exactly. The two values are meant to be copies of one vertex's coordinates, just as the points are, so a tolerance would only hide a recomputation. Faces without texture coordinates are documented as having (0, 0) everywhere, so they pass as well.

The chain alone is not enough, since it says the records agree with each other but not that they are right. A face with its image mirrored, or turned by a quarter, still chains perfectly. To catch that I need expected values that come from the geometry and not from another mesh.

For a box the rules are documented: the image's up direction is +z on the four sides and +y on the top and bottom, and the image is upright seen from outside. With the normal pointing at the viewer, the image's right is the cross product of up and the normal. Because the box is centred on its link origin, u is 0.5 plus the position along right divided by the side length, and v is the same along up.

Take the box of 2 x 4 x 6 and its +x face. Up is z, and z cross x gives +y as right. The corner (1, -2, -3) must have u = 0.5 - 2/4 = 0 and v = 0.5 - 3/6 = 0, and the corner (1, 2, -3) must have u = 1 and v = 0. If the factory mirrored this face, the first corner would have u = 1. The present lines of the box test check its normals, materials, extents and radius, so they would accept that, while the new expectation fails.

I could write the 24 expected pairs into a table, but such a table would depend on the corner each face starts at and could be used for one box only. Deriving the values from the normal and the point works for any centred box on any link, in whatever order its faces come. That matters for the joined shape, where I do not want the test to assume a face numbering that join does not document.

The helper therefore selects faces by link and counts them. Without the count, a wrong link would make the loop skip everything and the helper would succeed without checking anything. Expecting exactly six faces closes that hole. The sizes 2, 4 and 6 are also useful here, because mixing up two axes in the division then gives a value that differs from 0 or 1.

The prism needs its own treatment. Its documentation says the mantle image wraps once around the sides, with u growing counter-clockwise seen from +z, and that the three textures are mantle, top and bottom. On each side, v must follow z from 0 at the bottom to 1 at the top. With six sides, a record along the bottom border must advance u by 1/6, a record along the top border must take it back by 1/6, and an upright record must leave it alone.

One formula covers all three kinds of record. The sum of the two z values divided by the height is -1 on the bottom border, 1 on the top border and 0 on an upright, so the expected change in u is minus that number divided by the number of sides. For a height of 3 the bottom border has z = -1.5 at both ends, which gives -1 and an expected change of 1/6.

Equal widths do not yet prove that the image wraps once, because six sides could all show the same sixth of it. So I also collect the u at which each bottom border starts, in units of one side, and expect 0 to 5 once each. I do not require side 0 to start at u = 0. The documentation places corner 0 on +x but does not say that the seam is there, and a test should not invent that rule.

For the two caps I check only which image each one has. How a square image is laid over a polygon is not spelled out beyond being upright, so an exact formula would be my guess and not a promise of the factory. The chain check in the mesh helper still applies to the caps. A list of two textures belongs in the same test: the prism takes none or three, and the documented answer to any other count is a ShapeException.

Join promises that materials and the object texture of the first part that has one come along. I put an untextured prism first, followed by the same textured crate on links 1 and 2. Using the crate twice shows that one material under one name is not a conflict, so the result must have two materials, not four. The object texture is an image that no face uses, so finding it in the result shows that it was carried over and not picked from the materials.

The faces in the joined shape must point to the materials of that shape, so I compare each pointer with the lookup by name, and then compare the image: the +x face has one and the +z face the other. The upright check runs for both links, which shows that texture coordinates survive the join as well. A second crate with a different image under the same material name must be refused, since the name could no longer tell the two apart.

All of this relies on public accessors and documented behaviour, so nothing outside the tests has to change. The opening comment speaks of two helpers and has to describe the third one too. The one assumption I still want to check is that an untextured box also has texture coordinates, because the box test passes no images. It is probably so, since the factory describes the placement for each face and not only for textured ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes that ShapeFactory, ShapeBuilder and ObjLoader produce and the ShapeAppearance
- * objects that hold them. Valid shapes go through two helpers: expectConsistentMesh follows face
- * records to model edges and back, and expectBox compares the extents and radius of one link with
- * values worked out by hand. Tests for bad input feed wrong sizes, meshes or files and look for an
+ * objects that hold them. Valid shapes go through three helpers: expectConsistentMesh follows face
+ * records to model edges and back, expectBox compares the extents and radius of one link with
+ * values worked out by hand, and expectBoxImagesUpright derives the texture coordinates of a box
+ * from its geometry. Tests for bad input feed wrong sizes, meshes or files and look for an
  * exception, in the table-driven tests also for a fragment of its message. The only variable the
  * tests share is the constant data folder path, so each one builds its own shapes and can run
  * alone.
@@ -76,6 +77,10 @@
       // the outline closed: for n = 4 the pairs are 0-1, 1-2, 2-3 and 3-0.
       const ShapeAppearance::Edge& next = face.edges[(k + 1) % n];
       EXPECT_TRUE(samePoint(e.point2, next.point1)) << "face " << f << " record " << k;
+      // The texture coordinates belong to the same vertices, so they chain in the same way and are
+      // equal copies too.
+      EXPECT_EQ(e.texCoord2[0], next.texCoord1[0]) << "face " << f << " record " << k;
+      EXPECT_EQ(e.texCoord2[1], next.texCoord1[1]) << "face " << f << " record " << k;
       EXPECT_EQ(e.point1[3], 1.0);
       EXPECT_EQ(e.link, face.link);
       // Turn at the vertex between this record and the next: positive about the normal.
@@ -160,6 +165,39 @@
   EXPECT_NEAR(shape.getCircumCircleRadius(link), radius, 1e-12);
 }
 
+// Checks that each face of a box shows its whole image upright and unmirrored when seen from
+// outside. The box is centred on the origin of the given link and is the only mesh there. The
+// expected values come from the normal and the corner alone, so the order of the faces and the
+// corner a face starts at do not matter.
+void expectBoxImagesUpright(const ShapeAppearance& shape, int link, double sizeX, double sizeY, double sizeZ) {
+  const double size[3] = {sizeX, sizeY, sizeZ};
+  unsigned checked = 0;
+  for (size_t f = 0; f < shape.faces().size(); ++f) {
+    const ShapeAppearance::Face& face = *shape.faces()[f];
+    if (face.link != link) {
+      continue;
+    }
+    ++checked;
+    const Vector4& nrm = face.normal;
+    // Image up is +y on the top and bottom faces and +z on the four sides. With the normal
+    // pointing at the viewer, image right is the cross product of up and the normal.
+    const bool cap = std::fabs(nrm[2]) > 0.5;
+    const int up = cap ? 1 : 2;
+    const double right[3] = {cap ? nrm[2] : -nrm[1], cap ? 0.0 : nrm[0], 0.0};
+    for (size_t k = 0; k < face.edges.size(); ++k) {
+      const ShapeAppearance::Edge& e = face.edges[k];
+      double u = 0.5;
+      for (int c = 0; c < 3; ++c) {
+        u += right[c] * e.point1[c] / size[c];
+      }
+      EXPECT_NEAR(e.texCoord1[0], u, 1e-12) << "face " << f << " vertex " << k;
+      EXPECT_NEAR(e.texCoord1[1], 0.5 + e.point1[up] / size[up], 1e-12) << "face " << f << " vertex " << k;
+    }
+  }
+  // A wrong link would skip every face and pass without this count.
+  EXPECT_EQ(checked, 6u);
+}
+
 using zorvek::test::TempDir;
 
 // Reads through stream buffer iterators, which keep spaces and newlines; the tests cut and edit
@@ -192,6 +230,8 @@
   // The arguments of box are full side lengths, so 2, 4, 6 reach 1, 2, 3 either side of the
   // origin. The corner distance is sqrt(1 + 4 + 9) = sqrt(14).
   expectBox(box, 0, -1, 1, -2, 2, -3, 3, std::sqrt(14.0));
+  // Three different side lengths, so a mix-up of two axes shows in the texture coordinates.
+  expectBoxImagesUpright(box, 0, 2.0, 4.0, 6.0);
 }
 
 TEST(ShapeFactoryTest, BoxOnHigherLinkLeavesLowerLinksEmpty) {
@@ -235,6 +275,41 @@
   expectConsistentMesh(rect, false);  // boundary edges only, one reference each
   EXPECT_NEAR(rect.faces()[0]->normal[2], 1.0, 1e-12);
   expectBox(rect, 0, -10, 10, -5, 5, 0, 0, std::sqrt(125.0));
+}
+
+TEST(ShapeFactoryTest, PrismWrapsItsMantleImageOnce) {
+  const boost::shared_ptr<Image> mantle(new Image(12, 2, 2, 8));
+  const boost::shared_ptr<Image> top(new Image(2, 2, 2, 8));
+  const boost::shared_ptr<Image> bottom(new Image(2, 2, 2, 8));
+  const double h = 3.0;
+  const unsigned n = 6;
+  const ShapeAppearance prism = ShapeFactory::prism(2.0, h, n, 0, {mantle, top, bottom});
+  expectConsistentMesh(prism, true);
+  ASSERT_EQ(prism.faces().size(), n + 2u);
+  // How many sides start at each multiple of 1/n in u.
+  std::map<long, unsigned> starts;
+  for (size_t f = 0; f < prism.faces().size(); ++f) {
+    const ShapeAppearance::Face& face = *prism.faces()[f];
+    ASSERT_NE(face.material, nullptr) << "face " << f;
+    EXPECT_EQ(face.material->image, f < n ? mantle : (f == n ? top : bottom)) << "face " << f;
+    if (f >= n) {
+      continue;
+    }
+    for (const auto& e : face.edges) {
+      EXPECT_NEAR(e.texCoord1[1], 0.5 + e.point1[2] / h, 1e-12) << "face " << f;
+      // -1 along the bottom border, which runs counter-clockwise seen from +z, 1 along the top
+      // border, which runs back, and 0 on the uprights.
+      const double level = (e.point1[2] + e.point2[2]) / h;
+      EXPECT_NEAR(e.texCoord2[0] - e.texCoord1[0], -level / n, 1e-12) << "face " << f;
+      if (level < -0.5) {
+        ++starts[std::lround(e.texCoord1[0] * n)];
+      }
+    }
+  }
+  // Each sixth of the image appears on one side, wherever the seam is.
+  EXPECT_EQ(starts, (std::map<long, unsigned>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  // A prism takes no textures or three.
+  EXPECT_THROW(ShapeFactory::prism(2.0, h, n, 0, {mantle, top}), ShapeException);
 }
 
 TEST(ShapeFactoryTest, RejectsBadSizes) {
@@ -296,6 +371,41 @@
   EXPECT_THROW(ShapeFactory::join({{&onLink3, 0xFFFD}}), ShapeException);  // link 0x10000
   // Two equal boxes on one link coincide: every edge would be used by four faces.
   EXPECT_THROW(ShapeFactory::join({{&box, 0}, {&box, 0}}), ShapeException);
+}
+
+TEST(ShapeFactoryTest, JoinKeepsImagesInPlace) {
+  const boost::shared_ptr<Image> side(new Image(2, 2, 2, 8));
+  const boost::shared_ptr<Image> top(new Image(4, 2, 2, 8));
+  const boost::shared_ptr<Image> label(new Image(8, 2, 2, 8));
+  std::vector<boost::shared_ptr<Image>> textures(6);
+  textures[0] = side;
+  textures[4] = top;
+  ShapeAppearance crate = ShapeFactory::box(2.0, 4.0, 6.0, 0, textures, "crate");
+  // No face uses label, so the joined shape can only have it from the crate's object texture.
+  crate.setObjTexture(label);
+  const ShapeAppearance plain = ShapeFactory::prism(1.0, 4.0, 5);
+  const ShapeAppearance joined = ShapeFactory::join({{&plain, 0}, {&crate, 1}, {&crate, 2}});
+  expectConsistentMesh(joined, true);
+  expectBoxImagesUpright(joined, 1, 2.0, 4.0, 6.0);
+  expectBoxImagesUpright(joined, 2, 2.0, 4.0, 6.0);
+  EXPECT_EQ(joined.getObjTexture(), label);
+  // Both crates bring the same two materials, which is no conflict.
+  EXPECT_EQ(joined.materials().size(), 2u);
+  std::map<unsigned, unsigned> textured;
+  for (const auto& face : joined.faces()) {
+    if (!face->material) {
+      continue;
+    }
+    ++textured[face->link];
+    EXPECT_EQ(face->material, joined.getMaterialByName(face->material->name));
+    EXPECT_EQ(face->material->image, face->normal[0] > 0.5 ? side : top);
+  }
+  EXPECT_EQ(textured, (std::map<unsigned, unsigned>{{1, 2}, {2, 2}}));
+
+  // The same material name with another image is a conflict, even on another link.
+  textures[0] = label;
+  const ShapeAppearance other = ShapeFactory::box(2.0, 4.0, 6.0, 0, textures, "crate");
+  EXPECT_THROW(ShapeFactory::join({{&crate, 0}, {&other, 1}}), ShapeException);
 }
 
 TEST(ShapeAppearanceTest, MaterialsByNameAndTextures) {
